The tests for what the sequence editor keeps as stored repeat themselves. Each temperature edit clears the recorded dialogs and names the same grid column. The check that Save showed no message is written out twice, and the stored temperature is read back through bare list positions. The case table for the step at the highest temperature also carries two expected values that are identical in every row. Please remove this repetition so that each test reads as what the operator types and what is then stored. Every input and every check must stay, with the same expected values.

Both tests do the same thing: type a temperature into a step, press Save, then look at the messages and the stored step. Each time, the present code spells this out as `dialogs.clear()`, a call to `editStepCell` with `seqgrid::colTemp`, `w.cmdSaveChange_Click()`, and then a check on `dialogs.texts()` or on `stepsOf(id).value(0).value(1).toDouble()`. The sequence appears three times with small variations, so a reader has to compare the blocks to see what really differs between them.

The column parameter of `editStepCell` offers a choice that no test uses, because all three calls pass `seqgrid::colTemp`. I replace it with `typeTemp`, which takes only the step and the text and sets the temperature column itself. It also clears the recorded dialogs first, since every caller does that immediately before the edit. As it now touches the fixture's `dialogs` member, it can no longer be static. The keystroke path through `MSFlexGrid1_Click`, `txtOverlap2_KeyDown` and `txtOverlap2_LostFocus` stays exactly as it is.

The read-back is the least clear part. In `stepsOf(id).value(1).value(1)`, the first 1 is the second step counted from zero, while the second 1 is the `RAMP_TEMP` column of the fixture's query. `storedTemp(id, 2)` says the same thing with the step number the grid uses, and the subtraction of one happens in a single place. A step that is not stored still reads as 0, because `value()` on a missing position returns an empty value, so such a failure still shows up as a wrong number.

Save followed by the check for no messages becomes `saveSilently`. I considered one helper that types, saves and checks together, but two places argue against it. The ramp test asserts `SequenceChanged()` between the edit and the save, and that assertion must stay between them. The last part of the temperature test expects a refusal, so it has to press Save without the check for silence. Keeping typing and saving separate serves both without a flag argument.

The case table has a `step1` and a `step2` column, and all three rows hold 601 and 212. That suggests the outcome depends on the case, whereas the point is that it does not. I drop the two columns and state the two values once inside the loop, with a comment saying they hold after every case. Both checks still run on every pass, so a case that disturbs either step still fails under its own `SCOPED_TRACE` text.

Two inputs show that the behaviour is preserved. With 100 typed into step 2, the present loop clears the dialogs, edits row 2, saves, and expects 601 for step 1 and 212 for step 2, which is 100 °C in °F. The new loop performs the same calls in the same order and compares the same numbers. With 316.2 typed into step 1, the present code expects exactly the message "Temperature input out of range." and a stored 601. The new code expects the same, still calling `cmdSaveChange_Click()` directly.

One side effect concerns failure reports. When Save shows an unexpected message, the reported line is now inside `saveSilently` rather than in the test body. In the loop, `SCOPED_TRACE` still names the case, and the ramp test saves only once, so the origin stays clear. The streamed dialog texts are kept in the helper, so the report still shows what the editor said. I leave `EXPECT_FALSE(w.SequenceChanged())` in the loop instead of moving it into the helper, because moving it would add a new check to the ramp test, which goes beyond tidying.

No new test is needed, as these are the tests, and what matters is that none of them gets weaker. The points to verify are that 210, 601, 212 and the refusal text are all still compared, that the ramp test still asserts the changed flag before saving, and that the ramp entries are still compared in both count and content. The helpers live in this file's own fixture class, so other test files are unaffected.

@@ -22,15 +22,26 @@
                        "Kunit ,1", "SF ,1", "BY the Speed"});
         useUnits(unitSystem, false);
     }
-    // Types `text` into a step cell through the grid's in-cell editor.
-    static void editStepCell(frmSetup& w, int row, int col, const QString& text) {
+    // Types `text` into the temperature cell of a step (1 the first) through
+    // the grid's in-cell editor; the dialogs recorded before are forgotten.
+    void typeTemp(frmSetup& w, int step, const QString& text) {
+        dialogs.clear();
         FlexGridModel& grid = w.StepGrid();
-        grid.Row(row);
-        grid.Col(col);
+        grid.Row(step);
+        grid.Col(seqgrid::colTemp);
         w.MSFlexGrid1_Click();
         w.txtOverlap2->setText(text);
         w.txtOverlap2_KeyDown('1', 0);
         w.txtOverlap2_LostFocus();
+    }
+    // Save, expected to show no message.
+    void saveSilently(frmSetup& w) {
+        w.cmdSaveChange_Click();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    }
+    // The stored temperature of a step (1 the first), °F.
+    double storedTemp(int seqId, int step) {
+        return stepsOf(seqId).value(step - 1).value(1).toDouble();
     }
     // The stored ramp entries, one text each: step number, speed, time, interval.
     QStringList entryTexts(int seqId) {
@@ -63,12 +74,10 @@
     EXPECT_TRUE(dialogs.texts().value(0).contains("holds 45 ramp entries")) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(w.RampDefineGrid().TextMatrix(seqlimits::kMaxRampEntries, 0), "50");  // entry 40 shown
 
-    dialogs.clear();
-    editStepCell(w, 1, seqgrid::colTemp, "210");
+    typeTemp(w, 1, "210");
     ASSERT_TRUE(w.SequenceChanged());
-    w.cmdSaveChange_Click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(stepsOf(id).value(0).value(1).toDouble(), 210);
+    saveSilently(w);
+    EXPECT_EQ(storedTemp(id, 1), 210);
     EXPECT_EQ(entryTexts(id).size(), 45);
     EXPECT_EQ(entryTexts(id), entries);
 }
@@ -90,27 +99,24 @@
         const char* what;
         int row;
         const char* typed;
-        double step1, step2;  // °F stored after Save
     } cases[] = {
-        {"step 2 edited", 2, "100", 601, 212},
-        {"316.11 typed back into step 1", 1, "316.11", 601, 212},
-        {"316 typed into step 1", 1, "316", 601, 212},
+        {"step 2 edited", 2, "100"},
+        {"316.11 typed back into step 1", 1, "316.11"},
+        {"316 typed into step 1", 1, "316"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clear();
-        editStepCell(w, c.row, seqgrid::colTemp, c.typed);
-        w.cmdSaveChange_Click();
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        typeTemp(w, c.row, c.typed);
+        saveSilently(w);
         EXPECT_FALSE(w.SequenceChanged());
-        EXPECT_EQ(stepsOf(id).value(0).value(1).toDouble(), c.step1);
-        EXPECT_EQ(stepsOf(id).value(1).value(1).toDouble(), c.step2);
+        // The same two temperatures are stored after every case.
+        EXPECT_EQ(storedTemp(id, 1), 601);
+        EXPECT_EQ(storedTemp(id, 2), 212);
     }
 
     // What the operator types is checked as typed.
-    dialogs.clear();
-    editStepCell(w, 1, seqgrid::colTemp, "316.2");
+    typeTemp(w, 1, "316.2");
     w.cmdSaveChange_Click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Temperature input out of range."});
-    EXPECT_EQ(stepsOf(id).value(0).value(1).toDouble(), 601);
+    EXPECT_EQ(storedTemp(id, 1), 601);
 }
